When the web build ends, after its frame count or a quit request, the engine is still alive in a static object. Its teardown then either happens among the static destructors, after objects first made during play are already gone, or never happens at all, so the sound output is never closed. Take the engine down in an orderly way before the program exits, including when the run is asked for zero frames. The page's frame count, mean frame time and scene dump must still answer after the end, with the dump showing the scene the game ended with.

The engine belongs to `BrowserLoop`, and `browser_loop()` returns a function-local static of that type. When `frames_left` reaches 0 or `quit_requested()` is true, `run_browser_frame` cancels the main loop and calls `emscripten_force_exit(0)` with `loop.engine` still set. The zero-frame path in `run_frames_in_browser` makes the same exit call, also with `loop.engine` still set. Nothing in either place destroys the engine, so its fate depends on what the exit does.

If the build runs static destructors at exit, the engine dies as a member of that static. C++ destroys statics in reverse order of construction, and the loop is constructed no later than the moment the engine is handed over, before the first frame. Any function-local static first used during a frame is therefore younger and is destroyed earlier. Components that get `on_destroy` during the engine's teardown could then reach an object that no longer exists; the process-wide silent audio device is probably one such object. If the build does not run static destructors, the engine is never destroyed at all, and the audio device owned by its `AudioSystem` is never closed.

Both cases have the same remedy: destroy the engine explicitly while everything it uses is still alive, and only then exit. I put this in one helper, `end_program`, and call it from both places that end the program. Resetting the pointer in `run_browser_frame` alone would leave the zero-frame path as it is. An `atexit` handler would not help, because it takes its place in the same reverse order as the static destructors and is not run when the build skips them.

Destroying the engine has one consequence for the page. `wobble_dump_scene` currently writes "null" into `loop.dump` whenever `loop.engine` is empty, so a page that asks for the scene after the end would lose an answer it can get today in a build that leaves memory alone at exit. `end_program` therefore stores the scene's text in `loop.dump` before it resets the engine. The exported function refreshes that text only while an engine exists and otherwise returns what is stored. `dump` starts as "null", so a call made before the engine is handed over still gets "null".

The stored text is only useful if the object that holds it outlives the exit. With a plain static, the string would be destroyed along with the other statics, and a later call would read a dead object. I make the loop a heap object that is deliberately never destroyed. After `end_program` it holds only numbers, flags and the string, so leaving it to the end of the page costs nothing. This is also why the explicit reset is essential: no destructor of the loop will clean up the engine any more.

Take a headless run with `options.frames` equal to 2. In the second frame `frames_left` goes from 1 to 0. Under the present lines the loop is cancelled and the exit starts with a live engine. Under the new lines the loop is cancelled, the scene text is stored, the engine is destroyed, and then the exit starts. `frames_run` is 2 in both cases. With `options.frames` equal to 0, no frame runs, and the engine is likewise destroyed before the exit, with the initial scene kept as text.

The order inside the last frame matters for the figures. `busy_ms` is added up before the check that ends the program, so neither the final dump nor the teardown counts towards the mean frame time. The main loop is also cancelled before the engine goes away, so no further frame can be scheduled against an empty pointer.

A test should run a fixed number of headless frames, let the program end, and then check that `wobble_frames_run` returns that number and that `wobble_dump_scene` returns the scene and not "null". A component that records its `on_destroy` would pin down that teardown comes before the exit. Two things still have to be checked in the real build: whether its settings allow exported functions to be called after the exit, and whether closing the window during teardown affects anything that reads the canvas afterwards.

@@ -27,11 +27,14 @@
     double last_time = 0;        // seconds, from the page's clock
     int frames_run = 0;
     double busy_ms = 0;  // time spent inside frames, for the page's frame-time figure
-    std::string dump;    // the last text wobble_dump_scene handed out
+    // The last text wobble_dump_scene handed out; once the program has ended, the scene it ended with.
+    std::string dump = "null";
 };
 
+// Never destroyed: the page may still ask for the figures and the last scene after the program has
+// ended. The engine inside does not wait for that, see end_program.
 BrowserLoop& browser_loop() {
-    static BrowserLoop loop;
+    static BrowserLoop& loop = *new BrowserLoop;
     return loop;
 }
 
@@ -51,6 +54,19 @@
         audio->device().use_backend(engine::AudioDevice::open_backend({}));
 }
 
+std::string scene_text(engine::Engine& engine) {
+    return engine::dump_scene(engine.scene()).dump();
+}
+
+// Takes the engine down before the exit, while everything its scene and systems use is still there:
+// static objects first made during play would be destroyed before an engine left to the exit. The
+// last scene stays behind as text for the page.
+void end_program(BrowserLoop& loop) {
+    loop.dump = scene_text(*loop.engine);
+    loop.engine.reset();
+    emscripten_force_exit(0);
+}
+
 void run_browser_frame() {
     BrowserLoop& loop = browser_loop();
     const double now = page_seconds();
@@ -63,7 +79,7 @@
     if (loop.frames_left > 0) --loop.frames_left;
     if (loop.frames_left == 0 || loop.engine->quit_requested()) {
         emscripten_cancel_main_loop();
-        emscripten_force_exit(0);
+        end_program(loop);
     }
 }
 
@@ -82,7 +98,7 @@
     loop.fixed_step = options.headless;
     loop.sound_waiting = !options.headless;
     loop.last_time = page_seconds();
-    if (loop.frames_left == 0) emscripten_force_exit(0);
+    if (loop.frames_left == 0) end_program(loop);
     // 0 frames per second: follow the display's refresh (requestAnimationFrame).
     emscripten_set_main_loop(run_browser_frame, 0, true);
     __builtin_unreachable();
@@ -102,11 +118,11 @@
     return loop.frames_run ? loop.busy_ms / loop.frames_run : 0;
 }
 
-// The active scene as JSON (engine::dump_scene), or "null" before the first frame. The text stays
-// valid until the next call.
+// The active scene as JSON (engine::dump_scene), or "null" before the first frame; once the program
+// has ended, the scene it ended with. The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* wobble_dump_scene() {
     app::BrowserLoop& loop = app::browser_loop();
-    loop.dump = loop.engine ? engine::dump_scene(loop.engine->scene()).dump() : "null";
+    if (loop.engine) loop.dump = app::scene_text(*loop.engine);
     return loop.dump.c_str();
 }
 }
